When jsonValue meets a record that was not read as raw fields, the error names the record's type but not where it sits. For a record buried in a list, a map or another record's fields, that leaves the user searching the whole value by hand. The message should say where in the value the record is. A record passed directly should keep today's message, and the exception type should stay the same.

appendValue calls itself for the items of a list, for the key and value of each map entry, and for each field of a raw record. A record that was decoded into its own type cannot be shown, so the recursion ends in a std::invalid_argument whose text names only that type. The recursive calls let the exception pass untouched, although each of them knows which item, entry or field it was writing. That knowledge is lost as the stack unwinds, and the caller of jsonValue gets a message that fits any position in the value.

Take a list holding the integer 1 and then a Student built with Value::of. Today the message is "Only records read as raw fields can be shown, not Student." With the change it becomes "In list item 2: Only records read as raw fields can be shown, not Student." If that list is the value of the only entry in a map, the message begins "In value of map entry 1: In list item 2:", so it reads from the outside inwards. A Student passed straight to jsonValue goes through none of the nested calls and keeps the old text.

I want the place added while the exception travels outwards, in a small helper, appendNested, that wraps the recursive call. The alternative is to pass a path down through appendValue, but then every list item and field would pay for building or maintaining a path that is almost never needed. With the helper, the description comes from a callable that runs only in the catch block, so a value that can be shown builds no extra text. The helper catches std::invalid_argument and throws the same type again, so a handler for that type or for one of its bases still works. Because appendValue and the helper call each other, appendValue needs a declaration ahead of the helper.

Map entries are identified by position, not by key. A key can be of any kind, including a record that cannot be shown, so formatting it inside the error path could fail a second time. The key and the value get different wording, because either can hold the offending record. Items and entries count from 1, whereas a field is given by its stored number together with the typeId of the record around it. The field number comes from a structured binding, so I copy it into the lambda with an init capture, since some compilers do not accept capturing such a binding directly.

The JSON for values that can be shown must not change, including the separators and the brackets around map pairs and fields. Tests should pin the exact message for a typed record as a list item, as a map key, as a map value and as a field of a RawRecord, plus one case with two levels to fix the order of the prefixes. One more test should check that a typed record at the top level still gives the message without any prefix.

@@ -78,6 +78,20 @@
   out += "]}";
 }
 
+void appendValue(std::string& out, const Value& v);
+
+// Appends a value held inside another one. When a record in it cannot be shown, each level puts
+// its own place in front of the message, so the outermost comes first: "In value of map entry 1:
+// In list item 2: Only records read as raw fields can be shown, not Student." Items and entries
+// count from 1. `where` returns the place as a string and is called only on failure.
+void appendNested(std::string& out, const Value& v, auto&& where) {
+  try {
+    appendValue(out, v);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("In " + where() + ": " + e.what());
+  }
+}
+
 void appendValue(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null:
@@ -115,16 +129,21 @@
                  [&](const std::string& s) { out += jsonString(s); });
       return;
     case Kind::List:
-      appendList(out, "list", v.asList(), [&](const Value& e) { appendValue(out, e); });
+      appendList(out, "list", v.asList(), [&, n = std::size_t{0}](const Value& e) mutable {
+        ++n;
+        appendNested(out, e, [&] { return "list item " + std::to_string(n); });
+      });
       return;
     case Kind::Map:
       // Written as pairs, not as a JSON object, because a key here can be of a kind other than
       // text. The integer 1 mapped to "a" gives {"map": [[{"int": 1}, "a"]]}.
-      appendList(out, "map", v.asMap(), [&](const std::pair<Value, Value>& e) {
+      appendList(out, "map", v.asMap(), [&, n = std::size_t{0}](const auto& e) mutable {
+        ++n;
         out += '[';
-        appendValue(out, e.first);
+        // Named by position, because the key may itself be what cannot be shown.
+        appendNested(out, e.first, [&] { return "key of map entry " + std::to_string(n); });
         out += ", ";
-        appendValue(out, e.second);
+        appendNested(out, e.second, [&] { return "value of map entry " + std::to_string(n); });
         out += ']';
       });
       return;
@@ -155,7 +174,9 @@
         if (!first) out += ", ";
         first = false;
         out += '[' + std::to_string(fieldNo) + ", ";
-        appendValue(out, field);
+        appendNested(out, field, [&, no = fieldNo] {
+          return "field " + std::to_string(no) + " of record type " + std::to_string(raw->typeId);
+        });
         out += ']';
       }
       out += "]}";
